The library reading tests compare one number per call with the table, and for several calls the number expected for an unreadable file is also the answer for a missing one. A row whose path is wrong would therefore still pass. The outputs of the name and preference calls go unchecked, and so does the state of the list after a failed change. Please show that the size, list and mbox rows and the preference calls really read the file in question, and check those outputs and the list itself. Also cover folder totals, reading preferences with defaults, replacing a list line, and deleting by number.

Each row of `kReaders` pairs a path with a call and two expected numbers, one for an object that cannot be read and one for a huge file. The tests put something odd at the path and compare the number the call returns. That is a good shape for showing that nothing hangs, but the number carries very little information, and in several rows it is the same number that an absent file produces.

`ListFind` shows this best. The row expects 0 in both columns, and `mail_list_find` also returns 0 when the list is missing. If `kList` named the wrong file, the call would never touch the FIFO or the device and the row would still pass. `ListMatch`, `Mbox` and `MailboxSize` (for unreadable objects) have the same weakness. What is missing is a control: an ordinary file at the same path that produces a different, known result.

I therefore want each suitable row to carry the content of a regular file, the answer expected for it, and the text the file holds afterwards. With "y\nx\n" at `kList`, looking for "x" must give 1. Today nothing in the `ListFind` row ever expects 1. With the control in place, a wrong path gives 0 where 1 is required, and the row fails visibly.

The alternative is a separate test for each call with its own path and arguments. That would repeat the very paths whose correctness is in question, and a typing mistake could then sit in one copy and not in the other. Keeping the control in the row means that the same `path` and the same `read` serve both the odd objects and the ordinary file. The three extra members get default initializers, so rows without a control stay as they are, and `after` defaults to `content` because most calls only read.

`CacheFile`, `CachedSize`, `ScanDate` and `WarningFlag` keep only their two present answers. I do not want to assert a file format for them in this test without checking it first. They still take part in the tests with odd objects, and a small function selects the rows that have content, so no test has to be reported as skipped.

The `sums` helper needs care, because it currently turns everything except two zeros into 77. A `.maildirsize` holding "5 1\n" sets size to 5 and count to 1, so the present helper gives 77 for a perfectly good read. In the new version that pair gives 5, provided the call returned 0. Two zeros with -1 still give -1, and a call that leaves size at 7 still gives 77.

The same helper can check one more documented effect. When a size file is damaged, the library creates `.maildirsize.dirty` in the mail directory and returns -1, while a file that cannot be opened simply counts as zero and leaves no marker. So the marker has to exist exactly when the result is -1. A huge file whose call returns -1 without leaving the marker passes at present; with the new condition it gives 77.

`TSMailUserId::getFolderSize` reads the same folder size file through another entry point, and it has no row. It returns kilobytes, each file rounded up, so the control "5 1\n" must give 1. For an unreadable or a huge file the size is 0 in both cases, which alone would not tell them apart. I let the helper give -1 when the size is 0 and the marker exists, so the row expects 0 and -1 just as `FolderSize` does.

`names` starts with an uninitialised `mail_list_names`, looks at the result only and then frees. The documented behaviour on failure is a count of 0 and a NULL array, whatever the structure held before. I start it with a count of 7 and a stale pointer and compare before freeing, because freeing a structure that was not cleared would crash the child instead of giving a readable 77. After a cleared failure the names are still freed, as they are now. On success there must be exactly one name, "x".

`preferences` passes an uninitialised `user_pref` and also looks only at the result. `read_user_pref` promises to leave the record untouched on -1, so I begin with the defaults and compare the whole record with a second set of defaults. `get_default_user_pref` zeroes the padding as well, so a byte comparison is sound. `read_user_pref_all` is different: on -1 it must hold the defaults. For that row I set `npage` to 50 before the call, and the comparison passes only if the call puts 25 back.

The preference calls get their control from `store_user_pref` and not from a text in the table, so the test need not spell out the file's keys. It stores a time zone of 5 and an `npage` of 50, checks that the file lies at `kPref + "pref"`, and then reads it through the three functions. `get_user_pref_lite_timezone` must give 5 there, while its row expects 12 for anything unreadable.

For the lists, two rewriting functions are missing: `mail_list_modify_from` and `mail_list_delete_through_id`. Both are documented to return -1 and leave the list as it was if it cannot be read to its end. The first also strips the line end from the caller's text whatever the result, so the helper passes "x\n" and requires "x" afterwards. For deletion by number, "1,a\n2,b\n3,c\n" with id 2 has to become "1,a\n2,c\n", which pins both the removal and the renumbering.

Returning -1 does not prove that the list survived. A faulty rewrite could replace a FIFO or a link with a fresh file and still report a failure, and `read_bounded` would pass that today. I take an `lstat` record before the child starts and another after it ends, and compare inode, mode and size. `lstat` matters here, because a link to `/dev/zero` must itself stay in place. The comparison applies to rows where `after` differs from `content` and the answer is not 0, since a successful rewrite legitimately makes a new file. A violation gives 88, which no row expects.

`read_bounded` is the right place for this check, because the tests on devices, directories, FIFOs, sockets and huge files go through it. The `lstat` calls run in the parent, so the alarm and the memory cap in the child are not affected, and a child that fails still gives 1000 plus its code. The regular-file test goes through the same function and then reads the file back, so for `ListAdd` the text "y\n" must have become "y\nx\n", while for a pure reader it must be unchanged.

@@ -7,7 +7,9 @@
 #include <tessaly/maillist.h>
 #include <tessaly/userpref.h>
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "attack/mailbox.h"
 
@@ -18,26 +20,44 @@
 
 // One row of the table: the name that PrintTo gives gtest, the path that each test replaces with
 // an unusual object, a call into the library, and the answers expected when the object cannot be
-// read (unreadable) and when it is huge (monstrous).
+// read (unreadable) and when it is huge (monstrous). A row may also give the content of a regular
+// file, the answer expected for it (regular), and what the file holds after the call (after). Only
+// a call that rewrites its file has an after that differs from the content.
 struct Reader {
     const char* name;
     std::string path;
     std::function<int()> read;
     int unreadable;
     int monstrous;
+    std::string content = {};
+    int regular = 0;
+    std::string after = content;
     friend void PrintTo(const Reader& row, std::ostream* out) { *out << row.name; }
 };
 
-// 0 if the sums are those of a file that cannot be opened, -1 for "unknown".
+// The marker that a damaged size file leaves behind. A file that cannot be opened leaves none.
+const std::string kDirty = kMail + "/.maildirsize.dirty";
+
+// 0 if the sums are those of a file that cannot be opened, -1 for "unknown", 5 for a file "5 1".
 template <class Read>
 int sums(Read read) {
-    // Both sizes start at 7, so a call passes only if it sets both to zero; any other outcome
-    // gives 77, which no row expects.
+    // Both sizes start at 7, so a call passes only if it sets both, to zero or to 5 and 1; any
+    // other outcome gives 77, which no row expects.
     unsigned long long size = 7, count = 7;
     const int result = read(&size, &count);
-    // Example: a call that zeroes both sizes and returns -1 gives -1. A call that leaves size at 7
-    // gives 77, whatever it returned.
-    return size == 0 && count == 0 ? result : 77;
+    // Example: a call that zeroes both sizes, leaves the marker and returns -1 gives -1. A call
+    // that leaves size at 7 gives 77, whatever it returned.
+    if (size == 5 && count == 1) return result == 0 && !files::exists(kDirty) ? 5 : 77;
+    if (size != 0 || count != 0) return 77;
+    return files::exists(kDirty) == (result == -1) ? result : 77;
+}
+
+// The kilobytes of the folder, or -1 if they are 0 and the mailbox is marked as damaged.
+int folder_tree() {
+    const Tessaly::TSMailUserId user(kUser);
+    const unsigned long long kilobytes = user.getFolderSize("Inbox");
+    if (files::exists(kDirty)) return kilobytes == 0 ? -1 : 77;
+    return static_cast<int>(kilobytes);
 }
 
 int scan_cache() {
@@ -49,23 +69,39 @@
 }
 
 int names() {
-    mail_list_names out;
+    // The call must overwrite what the result held before. A failure leaves 0 and NULL.
+    char* stale = nullptr;
+    mail_list_names out = {7, &stale};
     const int result = mail_list_get_names(kUser, "whitelist", &out, 1, MAIL_LIST_USER);
-    // The names are freed after every call, including one that failed.
+    if (result != 0 && (out.count != 0 || out.names != nullptr)) return 77;
+    const bool expected = result != 0 || (out.count == 1 && out.names[0] == std::string("x"));
+    // The names are freed after a failed call too, once it is known that they were cleared.
     mail_list_free_names(&out);
-    return result;
-}
-
-int preferences() {
-    user_pref pref;
-    return read_user_pref(&pref, kUser);
+    return expected ? result : 77;
+}
+
+int modify_first_line() {
+    // The line end is removed from the caller's text, whatever the result.
+    char entry[] = "x\n";
+    const int result = mail_list_modify_from(kUser, "whitelist", entry, 1, MAIL_LIST_USER);
+    return entry == std::string("x") ? result : 77;
+}
+
+// The result of the call, or 77 if the record does not hold the defaults after it.
+template <class Read>
+int preferences(Read read) {
+    user_pref defaults, pref;
+    get_default_user_pref(&defaults);
+    get_default_user_pref(&pref);
+    const int result = read(&pref);
+    return std::memcmp(&pref, &defaults, sizeof pref) == 0 ? result : 77;
 }
 
 const std::string kList = kPref + "whitelist";
 const std::string kFolderSize = kFolder + "/.ts_folder_size";
 
-// Only MailboxSize, FolderSize and ListAdd expect a different answer for a huge file than for an
-// object that is not a regular file.
+// Only MailboxSize, FolderSize, FolderTree and ListAdd expect a different answer for a huge file
+// than for an object that is not a regular file.
 const Reader kReaders[] = {
     {"MailboxSize", kMail + "/.maildirsize",
      [] {
@@ -73,14 +109,16 @@
              return tsl_get_maildirsize(nullptr, kMail.c_str(), size, count);
          });
      },
-     0, -1},
+     0, -1, "5 1\n", 5},
     {"FolderSize", kFolderSize,
      [] {
          return sums([](auto* size, auto* count) {
              return tsl_read_mail_folder_size(kFolderSize.c_str(), size, count);
          });
      },
-     0, -1},
+     0, -1, "5 1\n", 5},
+    // Five bytes are rounded up to one kilobyte.
+    {"FolderTree", kFolderSize, folder_tree, 0, -1, "5 1\n", 1},
     {"CacheFile", kFolder + "/.ts_cache", scan_cache, 0, 0},
     {"CachedSize", kFolder + "/.ts_cache",
      [] { return static_cast<int>(tsl_get_mailbox_size(kFolder.c_str(), nullptr)); }, 0, 0},
@@ -93,18 +131,40 @@
      -1, -1},
     {"WarningFlag", kHome + "/quota_warning_flag", [] { return tsl_get_quota_warning(kUser); }, 0,
      0},
-    {"Preferences", kPref + "pref", preferences, -1, -1},
+    {"Preferences", kPref + "pref",
+     [] { return preferences([](user_pref* pref) { return read_user_pref(pref, kUser); }); }, -1,
+     -1},
+    {"PreferencesAll", kPref + "pref",
+     [] {
+         return preferences([](user_pref* pref) {
+             // The call itself must put the default back.
+             pref->npage = 50;
+             return read_user_pref_all(kUser, pref);
+         });
+     },
+     -1, -1},
     {"Timezone", kPref + "pref", [] { return get_user_pref_lite_timezone(kUser); }, 12, 12},
     {"ListFind", kList, [] { return mail_list_find(kUser, "whitelist", "x", MAIL_LIST_USER); }, 0,
-     0},
+     0, "y\nx\n", 1},
     {"ListMatch", kList, [] { return mail_list_match(kUser, "whitelist", "x", MAIL_LIST_USER); }, 0,
-     0},
-    {"ListNames", kList, names, -1, -1},
+     0, "y\nx\n", 1},
+    {"ListNames", kList, names, -1, -1, "x\n", 0},
     {"ListDelete", kList,
-     [] { return mail_list_delete_from(kUser, "whitelist", "x", MAIL_LIST_USER); }, -1, -1},
+     [] { return mail_list_delete_from(kUser, "whitelist", "x", MAIL_LIST_USER); }, -1, -1,
+     "x\ny\n", 0, "y\n"},
+    {"ListDeleteNumber", kList,
+     [] { return mail_list_delete_through_id(kUser, "whitelist", 2, MAIL_LIST_USER); }, -1, -1,
+     "1,a\n2,b\n3,c\n", 0, "1,a\n2,c\n"},
+    {"ListModify", kList, modify_first_line, -1, -1, "y\nz\n", 0, "x\nz\n"},
     {"ListAdd", kList, [] { return mail_list_add_to(kUser, "whitelist", "x", MAIL_LIST_USER); }, -1,
-     -2},
-    {"Mbox", kMail + "/mbox", [] { return tsl_is_mbox((kMail + "/mbox").c_str()); }, 0, 0},
+     -2, "y\n", 0, "y\nx\n"},
+    {"Mbox", kMail + "/mbox",
+     [] {
+         // Any negative number means yes.
+         const int offset = tsl_is_mbox((kMail + "/mbox").c_str());
+         return offset < 0 ? 1 : offset;
+     },
+     0, 0, "From ann@site.test Thu Jan  1 00:00:00 2026\n\n", 1},
 };
 
 // The reader's answer, from a process that is killed if it takes too long or too much.
@@ -112,6 +172,10 @@
     // The child sends the reader's int through the pipe. A failed pipe gives 99. A child that does
     // not exit with 0 and send all four bytes gives 1000 plus its code; for example, a failed
     // setrlimit exits with 1 before writing, which gives 1001.
+    // A path without an object gives 98. A rewriting call that fails and yet changes the object
+    // gives 88.
+    struct stat before = {};
+    if (::lstat(reader.path.c_str(), &before) != 0) return 98;
     int answer = 0;
     int ends[2];
     if (::pipe(ends) != 0) return 99;
@@ -137,7 +201,13 @@
     const bool told = ::read(ends[0], &answer, sizeof answer) == sizeof answer;
     ::close(ends[0]);
     // The answer counts only when the child exited cleanly and sent the full int.
-    return code == 0 && told ? answer : 1000 + code;
+    if (code != 0 || !told) return 1000 + code;
+    // lstat looks at a link itself, so a link that was replaced by a new file is noticed too.
+    struct stat now = {};
+    const bool kept = ::lstat(reader.path.c_str(), &now) == 0 && now.st_ino == before.st_ino &&
+                      now.st_mode == before.st_mode && now.st_size == before.st_size;
+    const bool rewrites = reader.after != reader.content;
+    return rewrites && answer != 0 && !kept ? 88 : answer;
 }
 
 class Reading : public testing::TestWithParam<Reader> {
@@ -212,6 +282,47 @@
 // Library/Reading.OfADirectoryFails/MailboxSize.
 INSTANTIATE_TEST_SUITE_P(Library, Reading, testing::ValuesIn(kReaders),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The control: an ordinary file at the same path is read by the same call. A row with a wrong path
+// fails here, although a missing file may give the unreadable answer.
+class ReadingOfARegularFile : public Reading {};
+
+TEST_P(ReadingOfARegularFile, Works) {
+    files::write(path, GetParam().content);
+    EXPECT_EQ(read_bounded(GetParam()), GetParam().regular);
+    EXPECT_EQ(files::read(path), GetParam().after);
+}
+
+std::vector<Reader> rows_with_content() {
+    std::vector<Reader> rows;
+    for (const Reader& row : kReaders) {
+        if (!row.content.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ReadingOfARegularFile, testing::ValuesIn(rows_with_content()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The control for the preferences, whose file the library writes itself.
+TEST(ReadingPreferences, OfAStoredFileWorks) {
+    make_mailbox();
+    user_pref pref;
+    get_default_user_pref(&pref);
+    pref.timezone = 5;
+    pref.npage = 50;
+    ASSERT_EQ(store_user_pref(kUser, &pref), 0);
+    ASSERT_TRUE(files::exists(kPref + "pref"));
+    get_default_user_pref(&pref);
+    EXPECT_EQ(read_user_pref(&pref, kUser), 0);
+    EXPECT_EQ(pref.timezone, 5);
+    EXPECT_EQ(pref.npage, 50);
+    get_default_user_pref(&pref);
+    EXPECT_EQ(read_user_pref_all(kUser, &pref), 0);
+    EXPECT_EQ(pref.timezone, 5);
+    EXPECT_EQ(pref.npage, 50);
+    EXPECT_EQ(get_user_pref_lite_timezone(kUser), 5);
+}
 
 TEST(ReadingThroughALink, OfARegularFileWorks) {
     make_mailbox();
